Several VOB records hold arrays in place: host and path names, the two groups of cleartext path names, and the effective ACL entries. Their text limits and element counts are part of the protocol but are never sent. Today these filters take them from the record declarations, so changing a dimension there silently changes the wire format. Passing a name array where a path name belongs also goes unnoticed.

Such a mismatch should stop the build of these filters. What travels today, and which records are accepted or refused in each direction, must stay exactly as it is.

The records handled here keep some of their data in arrays inside the struct, and three facts about those arrays belong to the protocol without ever being sent: the longest text each one holds, the number of path names in each group of `vob_cltxt_info_t`, and the number of entries in `vob_eacl_info_t`. A peer has to know them in advance. The present code takes all three from the record declarations or from the macros behind them, so the declaration and the wire format are tied together with nothing watching the tie.

The comments already admit this. The one above `name` says that the `char *` parameter has lost the array's size, so the compiler cannot check that the array has `VOB_NAME_TEXT_MAX + 1` bytes. The one in `xdr_vob_cltxt_info_t` says that changing the dimension of the path name array would change the wire format. Both are warnings to a future reader, and both state conditions that the type system can enforce, which is a better place for them than prose.

The clearest case is the cleartext record. The loop over `c->pname` runs once for each row the array has, which is four now, and then `mgr_name` travels. If somebody declares a fifth row, the loop sends five strings, and a peer built earlier reads the fifth path name as the manager's name. Everything still compiles, and a round trip between two ends built from the same source still succeeds, so a test of that shape does not notice either.

The text limits behave the same way. If `VOB_PNAME_TEXT_MAX` grows from 1024 to 2048, a path name of 1500 characters encodes without complaint here, and a peer that keeps the old limit refuses it. There is also a smaller slip that compiles today: since both helpers accept any `char *`, calling `pname` on `view_host` is legal C++ although that array is sized for a name.

My approach is to write the protocol's numbers down once, as constants next to the filters, and to have the helpers accept only arrays of exactly those dimensions. C++ keeps the dimension when an array is passed by reference, so `name` takes a reference to an array of `wire_name_max + 1` characters and `pname` takes one of `wire_pname_max + 1`. An array of any other size does not bind, and the build stops at the call that would have changed the format.

The constants repeat values that the header also holds, and that repetition is deliberate. If I defined `wire_name_max` as `VOB_NAME_TEXT_MAX`, the two would move together and the check could never fail. With a literal 256 on one side and the declaration on the other, a change of protocol has to be made in both places, which is the moment at which somebody should be thinking about older peers.

I considered a handful of `static_assert` lines comparing `sizeof` of each member with the expected size. That would catch a changed dimension, but it would sit apart from the calls, it would need a new line for every new field, and it would still let `pname` be called on a name array. With the sizes in the parameter types, each call carries its own check, and a field added later gets it without anybody remembering to ask.

The shared routine `vob_xdr_ckout_in_place` becomes a template on the array's size and no longer takes a separate maximum. Then there is no pair of arguments that could disagree, because the maximum handed to `xdr_ez_string8` is the size less one byte for the terminator. The cost is one instantiation for each of the two sizes, which is negligible for a function this short.

The terminator test needs care, because its form changes. Today it looks at `maximum + 1` bytes and fails if `strnlen` gives more than `maximum`; the new one looks at `Size` bytes and fails if the result equals `Size`. Take a `view_host` of 256 characters. Today `strnlen` gives 256, which is not greater than 256, so the text passes; in the new form 256 is not equal to 257, so it passes too. With all 257 bytes filled and no terminator, `strnlen` gives 257, and both forms fail.

The rest of that routine keeps its order. Decoding still skips the test, freeing still returns after it without touching anything, and decoding still clears the first byte so that a null string arrives as an empty text. The string filter still gets the address of a local pointer. None of these lines needs to change, because an array reference decays to `char *` just as the parameter did.

For the path name groups I add `pnames`, whose template argument is the number of rows. The caller states it as `wire_cltxt_pnames` or `wire_cltxt_pnames2` instead of letting it be deduced, since a deduced number would simply follow the declaration again. `xdr_vob_cltxt_info_t` then becomes a single chain after its first check: four path names, the manager's name, two path names. The chain stops at the first failure, as the loops do, so the order on the wire and the point of failure are the same.

The effective ACL gets the same treatment through `eacl_entries`, which takes a reference to an array of `wire_eacl_entries` entries and makes the `xdr_ez_vector` call. The check of `count` compares with the same constant, so a count of 5 fails when encoding or decoding and a count of 4 passes, as now. The cast to `int32_t` there keeps the comparison signed, because the constant is unsigned. Freeing still ignores the range check and visits every entry, since the entries past `count` hold ACLs as well.

No caller has to change. The public filters keep their signatures, and callers pass pointers to whole records, so the array parameters never leave the anonymous namespace. The comments that described the unchecked situation do have to go, since they would now be false: the remark about the lost size, and the one saying that changing the dimension would alter the format.

At run time a test can only pin down that nothing moves. It should keep exact wire bytes for the checkout, cleartext and effective ACL records, with a text at its limit and one beyond it, and with counts just inside and just outside the range. The new guarantee is a matter of compilation, so I would check it by hand: temporarily declare a fifth `pname` row, or call `pname` on `view_host`, and see that the build stops at that call. The round trips remain useful, but they cannot show this on their own.

@@ -10,28 +10,52 @@
 
 namespace {
 
-// A text held in an array of maximum + 1 bytes.  Encoding and freeing first check that the
-// array holds a terminator within the maximum, so neither reads past it.
-bool vob_xdr_ckout_in_place(XDR *xdrs, char *array, int32_t maximum) {
-  // Looks at no more than maximum + 1 bytes. With a maximum of 4, "abcd" gives 4 and passes, while
+// What the protocol fixes about the arrays that the records hold in place.  None of these
+// numbers is sent, so both ends must agree on them in advance.  They are written out here
+// rather than taken from the header's macros on purpose: the helpers below accept only arrays of
+// exactly these dimensions, so a record declared otherwise stops the build instead of changing
+// the wire format.
+constexpr size_t wire_name_max = 256;     // the longest name, without its terminator
+constexpr size_t wire_pname_max = 1024;   // the longest path name, without its terminator
+constexpr size_t wire_cltxt_pnames = 4;   // path names before the type manager's name
+constexpr size_t wire_cltxt_pnames2 = 2;  // path names after it
+constexpr uint32_t wire_eacl_entries = 4;
+
+// The arrays themselves, with room for the terminator.
+using name_array = char[wire_name_max + 1];
+using pname_array = char[wire_pname_max + 1];
+using eacl_entry_array = vob_eacl_entry_t[wire_eacl_entries];
+
+// A text held in an array of the record.  The array comes by reference, so its size is known and
+// gives the maximum: all its bytes but one for the terminator.  Encoding and freeing first check
+// that the array holds a terminator, so neither reads past it.
+template <size_t Size>
+bool vob_xdr_ckout_in_place(XDR *xdrs, char (&array)[Size]) {
+  // Looks at no more than the array's bytes. In an array of 5, "abcd" gives 4 and passes, while
   // five bytes without a terminator give 5 and fail. Decoding skips the test because the old
   // contents are about to be replaced and may never have been set.
-  if (xdrs->x_op != XDR_DECODE && strnlen(array, size_t(maximum) + 1) > size_t(maximum))
-    return false;
+  if (xdrs->x_op != XDR_DECODE && strnlen(array, Size) == Size) return false;
   if (xdrs->x_op == XDR_FREE) return true;  // nothing of it was allocated
   if (xdrs->x_op == XDR_DECODE) array[0] = 0;  // a null string arrives as an empty text
   // The string filter wants a char ** and gets the address of a local pointer to the array. As the
   // pointer is not null, the text is decoded into the record instead of new memory, and nothing
   // the filter does to p can reach the record.
   char *p = array;
-  return xdr_ez_string8(xdrs, &p, maximum) != 0;
+  return xdr_ez_string8(xdrs, &p, int32_t(Size - 1)) != 0;
 }
 
-// The limit leaves out the terminator, so the array passed in must have VOB_NAME_TEXT_MAX + 1
-// bytes. The char * parameter has lost the array's size, so the compiler cannot check this.
-bool name(XDR *xdrs, char *array) { return vob_xdr_ckout_in_place(xdrs, array, VOB_NAME_TEXT_MAX); }
-bool pname(XDR *xdrs, char *array) {
-  return vob_xdr_ckout_in_place(xdrs, array, VOB_PNAME_TEXT_MAX);
+// The size is part of the parameter's type: an array of another size, such as a name's array
+// given to pname, does not compile.
+bool name(XDR *xdrs, name_array &array) { return vob_xdr_ckout_in_place(xdrs, array); }
+bool pname(XDR *xdrs, pname_array &array) { return vob_xdr_ckout_in_place(xdrs, array); }
+
+// A group of path names, one after the other with no count on the wire.  Callers state Number
+// from the constants above; left to deduction it would follow the record's declaration.
+template <size_t Number>
+bool pnames(XDR *xdrs, pname_array (&arrays)[Number]) {
+  for (pname_array &array : arrays)
+    if (!pname(xdrs, array)) return false;
+  return true;
 }
 
 // Has the int-returning form that elem needs to turn it into an untyped element filter for
@@ -40,10 +64,19 @@
   return mtype(xdrs, &e->mtype) && xdr_tbs_sid_acl_h_t(xdrs, &e->acl, context);
 }
 
+// All the entries of an effective ACL.  A vector has no length on the wire, so the number of
+// entries is fixed by the parameter's type.
+bool eacl_entries(XDR *xdrs, eacl_entry_array &entries, ez_xdr_context_t context) {
+  return xdr_ez_vector(xdrs, reinterpret_cast<char *>(entries), wire_eacl_entries,
+                       sizeof(vob_eacl_entry_t), elem<vob_eacl_entry_t, eacl_entry>,
+                       context) != 0;
+}
+
 }  // namespace
 
-// The host and path name are arrays inside the record, so they are passed without & and checked
-// against their limits, unlike the pointer strings handled by text.
+// The host and path name are arrays inside the record, so they are passed without &, unlike the
+// pointer strings handled by text. Their sizes are checked against the protocol's when this is
+// compiled, and their contents against the limits when it runs.
 bool_t xdr_vob_ckout_info_t(XDR *xdrs, vob_ckout_info_t *c, ez_xdr_context_t context) {
   return boolean(xdrs, &c->reserved) && dbid(xdrs, &c->branch_dbid) &&
          uuid(xdrs, &c->view_uuid, context) && name(xdrs, c->view_host) &&
@@ -59,15 +92,11 @@
 bool_t xdr_vob_cltxt_info_t(XDR *xdrs, vob_cltxt_info_t *c, ez_xdr_context_t context) {
   if (!oid(xdrs, &c->ver_oid, context) || !boolean(xdrs, &c->flag) || !dbid(xdrs, &c->dbid))
     return FALSE;
-  // The number of path names comes from the array's declaration and is not sent. Changing that
-  // dimension would change the wire format.
-  for (char *p : c->pname)
-    if (!pname(xdrs, p)) return FALSE;
-  // This name travels between the two groups of path names, so the loops cannot be merged.
-  if (!name(xdrs, c->mgr_name)) return FALSE;
-  for (char *p : c->pname2)
-    if (!pname(xdrs, p)) return FALSE;
-  return TRUE;
+  // The numbers of path names are not sent. Stating them here makes a record declared with
+  // another dimension fail to compile. The manager's name travels between the two groups, so
+  // they cannot be merged.
+  return pnames<wire_cltxt_pnames>(xdrs, c->pname) && name(xdrs, c->mgr_name) &&
+         pnames<wire_cltxt_pnames2>(xdrs, c->pname2);
 }
 bool_t xdr_vob_cltxt_info_s(XDR *xdrs, struct vob_cltxt_info_s *c, ez_xdr_context_t context) {
   return xdr_vob_cltxt_info_t(xdrs, c, context);
@@ -116,12 +145,12 @@
 bool_t xdr_vob_eacl_info_t(XDR *xdrs, vob_eacl_info_t *e, ez_xdr_context_t context) {
   if (!xdr_int(xdrs, &e->count)) return FALSE;
   // The count says how many entries a reader may use: never more than there are.
-  if (xdrs->x_op != XDR_FREE && (e->count < 0 || e->count > VOB_EACL_ENTRIES)) return FALSE;
-  // A vector has no length on the wire: all VOB_EACL_ENTRIES entries travel, even when count is 1.
-  // Entries past count must therefore hold values that eacl_entry can encode, and freeing visits
-  // them too, which is why it does not depend on the range check above.
-  return xdr_ez_vector(xdrs, reinterpret_cast<char *>(e->entry), VOB_EACL_ENTRIES,
-                       sizeof(vob_eacl_entry_t), elem<vob_eacl_entry_t, eacl_entry>, context);
+  if (xdrs->x_op != XDR_FREE && (e->count < 0 || e->count > int32_t(wire_eacl_entries)))
+    return FALSE;
+  // All wire_eacl_entries entries travel, even when count is 1. Entries past count must
+  // therefore hold values that eacl_entry can encode, and freeing visits them too, which is why
+  // it does not depend on the range check above.
+  return eacl_entries(xdrs, e->entry, context);
 }
 
 // --- Activity types and enumerations ---
